The tables in the thoughts tests are awkward to read and to extend. In the round-trip test, the chat files stand in one list and the thoughts expected from them in another, matched only by position, and two further checks pick out a file by its number. Inserting or reordering a file can therefore silently pair it with the wrong expectation. The table of reply texts also spells out two flags on rows where they say nothing. Keep each file beside its expected thoughts, cut the repetition, and leave the checks and the tested inputs exactly as they are.

The round-trip test keeps its data in two vectors. `files` holds five chat texts and `thinking` holds the five expected values, and the loop joins them through the index `i`. Nothing but position ties `files[3]` to `thinking[3]`. To see what a text should give, I have to count entries in one list and then count again in the other.

The index carries more meaning than that. The check that a text written by this program comes back byte for byte runs under `if (i == 0)`, because `written` happens to be the first entry. After the loop, the check on member order reads `files[1]`, because the text with "thinking" before "content" happens to be second. Both numbers are facts about the list order, and neither says which text is meant.

The danger is easy to show. Suppose someone puts a new text at the front of `files` and its expectation at the front of `thinking`. The pairs still match, but `i == 0` now selects the new text and compares its rewritten form with `written`, which fails for a confusing reason. `files[1]` then becomes `written`, so the order check looks at a file that was never meant for it. If the author forgets the second vector, it is one entry short, and the last pass reads `thinking[5]` past its end.

The natural remedy is already in the file: the first test uses a local `struct Case` and loops over a vector of it. I follow that pattern in the second test, with a `Case` holding `text` and `thinking`. Each text then stands on the same row as its expectation, and a row cannot be moved without its expectation moving along. Keeping two vectors and asserting that their sizes match would catch a missing entry, but not two entries swapped, so I prefer the struct.

For the two checks that depend on a particular text, I use names instead of numbers. `written` already has one, so the condition becomes `c.text == written`. The handmade texts start with `{"messages"` on a single line, while `written` is laid out over several indented lines, so the condition still holds for exactly one row. The text with the early member gets the name `placed_first`, which the table and the final order check share.

I considered moving the byte-for-byte check out of the loop. It would need its own read, its own `ASSERT_TRUE` and its own write, all of which the loop already does for that row. Leaving the check where it is keeps the failure trace and adds no second copy of those steps. The condition is a little unusual in a table loop, but it now states its reason.

The four handmade texts also share the same wrapper: an object whose "messages" array holds one object. Only the members inside differ, and they are what the test is about. A small helper, `one_message`, puts the wrapper around the members it is given. For the members `"role": "assistant", "content": "A", "time": "t", "thinking": ""` it returns `{"messages": [{"role": "assistant", "content": "A", "time": "t", "thinking": ""}]}`, which is the same text, character for character, as the literal in the list today. That matters because `check_chat_text` and `read` should receive exactly the input they receive now.

The raw string literals need some care, since one ends at the first `)"`. None of the member lists contains that sequence, including the one with `{"steps": [1, 2]}`, so the default delimiter is still enough. I leave the member lists as JSON text rather than building them from `JsonValue` objects. The position of "thinking" and its odd kinds are the point of these rows, and they should be visible as written.

The table in the first test has a milder form of the same trouble. Every row ends in two bare booleans for `open` and `tag_coming`, and most rows say `false, false`. If both members default to `false`, a row mentions a flag only when it matters. The row for `<think>still going` ends in `true`, so `open` is expected to be true and `tag_coming` false, as before. The row for `<think>a\nb</think>\n\nAnswer` stops after the answer, and both flags are still expected to be false.

The rows for `<thi` and two spaces followed by `<` keep `false, true`, because the flags are positional and `tag_coming` comes second. Designated initializers would name the flag, but the language does not allow mixing them with positional values, so every row would have to name its text, thoughts and answer too. That would make a compact table longer for the sake of two rows. Default member initializers are the smaller step, and the struct remains an aggregate, so the brace syntax still works.

Since this only reorganises test code, no new test is needed. What has to hold is that the same thirteen reply texts and the same five chat texts reach the same expectations. The thoughts are still compared after both the first and the second read, and the object with "steps" must still give `""`. `SCOPED_TRACE` still prints the full text of the failing row, now through `c.text`, so a failure remains as easy to locate as it is today.

@@ -14,23 +14,23 @@
         std::string text;
         std::string thoughts;
         std::string answer;
-        bool open;
-        bool tag_coming;
+        bool open = false;
+        bool tag_coming = false;
     };
     const std::vector<Case> cases = {
-        {"<think>a\nb</think>\n\nAnswer", "a\nb", "Answer", false, false},
-        {" \n\t<think>x</think>y", "x", "y", false, false},
-        {"<think>\n\n</think>\n\nNo thoughts today", "\n\n", "No thoughts today", false, false},
-        {"<think>still going", "still going", "", true, false},
-        {"<think>still going</thi", "still going", "", true, false},
-        {"<think>still going<", "still going", "", true, false},
-        {"<think>one</think>two</think>", "one", "two</think>", false, false},
+        {"<think>a\nb</think>\n\nAnswer", "a\nb", "Answer"},
+        {" \n\t<think>x</think>y", "x", "y"},
+        {"<think>\n\n</think>\n\nNo thoughts today", "\n\n", "No thoughts today"},
+        {"<think>still going", "still going", "", true},
+        {"<think>still going</thi", "still going", "", true},
+        {"<think>still going<", "still going", "", true},
+        {"<think>one</think>two</think>", "one", "two</think>"},
         {"<thi", "", "<thi", false, true},
         {"  <", "", "  <", false, true},
-        {"<thinking>no</thinking>", "", "<thinking>no</thinking>", false, false},
-        {"Answer first <think>no</think>", "", "Answer first <think>no</think>", false, false},
-        {"", "", "", false, false},
-        {"  ", "", "  ", false, false},
+        {"<thinking>no</thinking>", "", "<thinking>no</thinking>"},
+        {"Answer first <think>no</think>", "", "Answer first <think>no</think>"},
+        {"", "", ""},
+        {"  ", "", "  "},
     };
     for (const Case& c : cases) {
         const ReplyParts parts = split_thoughts(c.text);
@@ -48,6 +48,11 @@
 
 Result<Chat> read(const std::string& text) { return read_chat(text, ChatReadOptions{"abc", false, kTime}); }
 
+// A chat file whose only message has these members, given as JSON text.
+std::string one_message(const std::string& members) {
+    return R"({"messages": [{)" + members + "}]}";
+}
+
 // The member is written after the others on a new reply, read back into the message, kept where
 // it stood in a file, and left alone when it is not a text; the quick check agrees throughout.
 TEST(Thoughts, TheThinkingMemberRoundTrips) {
@@ -62,35 +67,41 @@
               std::string::npos)
         << written;
 
-    const std::vector<std::string> files = {
-        written,
+    const std::string placed_first =
+        one_message(R"("role": "assistant", "thinking": "first", "content": "A", "time": "t", "note": 1)");
+    struct Case {
+        std::string text;
+        std::string thinking;  // expected of the last message
+    };
+    const std::vector<Case> cases = {
+        {written, "apart \"quoted\"\nsecond line"},
         // Placed before the content by some other program: it stays there.
-        R"({"messages": [{"role": "assistant", "thinking": "first", "content": "A", "time": "t", "note": 1}]})",
+        {placed_first, "first"},
         // Not a text: carried along as an unknown member, no thoughts.
-        R"({"messages": [{"role": "assistant", "content": "A", "time": "t", "thinking": {"steps": [1, 2]}}]})",
-        R"({"messages": [{"role": "assistant", "content": "A", "time": "t", "thinking": ""}]})",
-        R"({"messages": [{"role": "user", "content": "Q", "time": "t", "thinking": "a user's thinking is kept"}]})",
+        {one_message(R"("role": "assistant", "content": "A", "time": "t", "thinking": {"steps": [1, 2]})"), ""},
+        {one_message(R"("role": "assistant", "content": "A", "time": "t", "thinking": "")"), ""},
+        {one_message(R"("role": "user", "content": "Q", "time": "t", "thinking": "a user's thinking is kept")"),
+         "a user's thinking is kept"},
     };
-    const std::vector<std::string> thinking = {"apart \"quoted\"\nsecond line", "first", "", "", "a user's thinking is kept"};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(check_chat_text(files[i]), ChatTextVerdict::Readable);
-        Result<Chat> once = read(files[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check_chat_text(c.text), ChatTextVerdict::Readable);
+        Result<Chat> once = read(c.text);
         ASSERT_TRUE(once.ok());
         const Message& last = once->messages.back();
-        EXPECT_EQ(last.thinking, thinking[i]);
+        EXPECT_EQ(last.thinking, c.thinking);
         const std::string again = write_chat(*once);
         EXPECT_EQ(check_chat_text(again), ChatTextVerdict::Readable);
         Result<Chat> twice = read(again);
         ASSERT_TRUE(twice.ok());
         EXPECT_EQ(write_chat(*twice), again);
-        EXPECT_EQ(twice->messages.back().thinking, thinking[i]);
+        EXPECT_EQ(twice->messages.back().thinking, c.thinking);
         EXPECT_EQ(twice->messages.back().content, last.content);
-        if (i == 0) {
+        if (c.text == written) {
             EXPECT_EQ(again, written);
         }
     }
-    Result<Chat> moved = read(files[1]);
+    Result<Chat> moved = read(placed_first);
     EXPECT_LT(write_chat(*moved).find("\"thinking\""), write_chat(*moved).find("\"content\""));
 }
 
